The Find and Replace dialogs remember every text that was searched for or put in as a replacement, but the user has no way to get rid of those lists. A long session leaves mistyped and outdated entries in the drop-downs until the dialog itself goes away. Please add a "Clear History" command to the right-click menu of the Find What and New Text fields, next to the usual editing commands. It should empty that field's own list, leave the text now in the field alone, and be greyed out when there is nothing to clear.

Both text fields come from `historyCombo`, and the only code here that touches their lists is `fileInHistory`. It pushes the typed text onto the `QStringList`, clears the combo, adds the items again and puts the typed text back. That path fills the list but never empties it. `PushHistoryItem` drops only an older copy of the same text, and its header says there is no length limit. A mistyped search therefore stays in the drop-down for as long as the dialog lives.

I want the command in the context menu rather than on a button. The dialogs already have a tab order and a button row that tests probably check by control name, and a new button would disturb both for something used rarely. A menu item takes no room and no tab stop. The standard edit menu has to survive, so I start from `createStandardContextMenu()` on the line edit and append a separator and the new action. Undo, Copy, Paste and the rest keep coming from Qt.

The main trap is which widget receives the request. In an editable `QComboBox` the line edit hands its focus to the combo, so the menu key reaches the combo, while a right click lands on the line edit. If I hooked only the line edit, the keyboard would still bring up the plain menu. I therefore give the combo the `CustomContextMenu` policy and the line edit `NoContextMenu`, which lets a click pass up to its parent. One handler then serves both routes, and the position it gets is in the combo's coordinates, which is what `combo->mapToGlobal` needs.

Emptying the list has the same difficulty that `fileInHistory` already handles: `QComboBox::clear()` wipes the edit field along with the items. If the command called it directly, the half-typed search would vanish, and `editTextChanged` would switch OK off. The steps that save the text, block signals, refill and restore are exactly what I need, with an empty list as the input. I move them into a helper, `showHistory`, and let both callers use it, so the order of those steps lives in one place. `fileInHistory` is then a push followed by that refill.

Take a find history of "beta" with "alpha" typed, then OK. Under the present lines the history becomes "alpha", "beta", the combo shows those two items, and the field still reads "alpha". Under the new lines the result is the same, because the calls run in the same order. Now take a history of "gamma", "beta" with "gam" typed and a right click. Today the menu offers editing commands only, and both entries stay. With the new command chosen, the history and the drop-down are empty, the field still reads "gam", and OK stays enabled because no signal was sent and the text is not empty.

Each field clears its own list. The handler takes the history by reference, `findHistory_` for Find What and `newTextHistory_` for New Text, so clearing one leaves the other as it was. Those lists are members of the dialog that owns the combo, and the connections use the combo as their context, so the references hold whenever the action can fire. Both members are already constructed when the constructor bodies run.

The action is disabled when the list is empty as the menu opens, which covers a dialog that has not searched yet. The menu is built afresh for each request and deletes itself on closing, so that state cannot go stale. `popup()` returns at once, so the dialog is not held inside a nested event loop. One small side effect remains: restoring the text puts the caret at its end and drops the field's undo steps, which already happens whenever a text is filed.

A test should file two texts, type a third, emit `customContextMenuRequested` on the combo and trigger the action found by its object name. It should then expect an empty `FindHistory()`, a combo count of 0, unchanged text and an enabled OK. A second case should clear the New Text list and check that the find history survives, and a third should find the action disabled on an empty history.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,42 @@
     return combo;
 }
 
+// Makes the history the combo's list and leaves the text in its edit field as it is.
+void showHistory(QComboBox* combo, const QStringList& history)
+{
+    // Copied first, because clear() below empties the edit field too.
+    const QString text = combo->currentText();
+    // Without the blocker, clearing and refilling would send editTextChanged and switch the
+    // buttons off and on. The text ends as it began, so their state still fits.
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(history);
+    // Adding items to an empty combo selects the first one, so the typed text is put back last.
+    combo->setEditText(text);
+}
+
+// Adds Clear History to the edit menu of the combo. The history has to live as long as the combo.
+void offerClearHistory(QComboBox* combo, QStringList& history)
+{
+    // The combo holds the focus for its edit field, so the menu key asks the combo. The field
+    // passes a right click on to it, and both ways give the same menu.
+    combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo, [combo, &history](const QPoint& pos) {
+        QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear &History"));
+        clear->setObjectName(QStringLiteral("mnuClearHistory"));
+        clear->setEnabled(!history.isEmpty());
+        QObject::connect(clear, &QAction::triggered, combo, [combo, &history] {
+            history.clear();
+            showHistory(combo, history);
+        });
+        menu->popup(combo->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(DocumentList& documents, QWidget* parent, const QString& name, const QString& caption,
@@ -90,6 +127,7 @@
     // appear above the options and the buttons.
     layout->addLayout(fields_);
     comboText = historyCombo(this, "comboText");
+    offerClearHistory(comboText, findHistory_);
     auto* label = new QLabel(QStringLiteral("Fi&nd What:"), this);
     label->setBuddy(comboText);
     addRow(label, comboText);
@@ -177,16 +215,8 @@
 
 void SearchDialog::fileInHistory(QComboBox* combo, QStringList& history)
 {
-    // Copied first, because clear() below empties the edit field too.
-    const QString text = combo->currentText();
-    PushHistoryItem(history, text);
-    // Without the blocker, clearing and refilling would send editTextChanged and switch the
-    // buttons off and on. The text ends as it began, so their state still fits.
-    const QSignalBlocker quiet(combo);
-    combo->clear();
-    combo->addItems(history);
-    // Adding items to an empty combo selects the first one, so the typed text is put back last.
-    combo->setEditText(text);
+    PushHistoryItem(history, combo->currentText());
+    showHistory(combo, history);
 }
 
 frmFind::frmFind(DocumentList& documents, QWidget* parent)
@@ -209,6 +239,7 @@
     : SearchDialog(documents, parent, QStringLiteral("frmReplace"), QStringLiteral("Replace"), QStringLiteral("&From cursor"))
 {
     comboNewText = historyCombo(this, "comboNewText");
+    offerClearHistory(comboNewText, newTextHistory_);
     auto* label = new QLabel(QStringLiteral("&New Text:"), this);
     label->setBuddy(comboNewText);
     addRow(label, comboNewText);
